A firmware file is accepted even when its end-of-file record carries data bytes, or when records with data follow that record. Such a file is malformed, probably damaged or two images joined together. The file check should refuse both cases as invalid, so that a doubtful image is rejected before the drive is touched.

ParseRecord treats type 0x01 like the start address types 0x03 and 0x05: it returns the record whatever its count is. An end-of-file record has no data by definition, so a count above zero means that the line is wrong, yet its bytes are silently ignored. CheckFile, for its part, calls ParseRecord on each line and throws the result away. It therefore does not notice that the end record has passed, and data records behind it are accepted like any others. ProcessLine takes one line per call, so it probably goes on to send them to the boot loader.

The count test belongs in ParseRecord, next to the existing test that extended address records have a count of 2, so 0x01 gets its own branch. The order of records is a property of the whole file, and CheckFile is the function that walks the whole file, so a local flag there is enough. I could instead let ProcessLine report the end of the file at the end record, but that would quietly drop whatever follows. It would also go against its contract, in which only the end of the stream ends the file. Record has no type field, so CheckFile reads the type digits with ByteAt after ParseRecord has accepted the line.

Take ":0301000111223395", an end record with a count of 3 and a valid checksum. At present it is accepted and 112233 is ignored; with the new branch it reaches InvalidFile. Take ":00000001FF" followed by ":03010000AABBCCCB". At present both lines pass CheckFile. With the flag, the first line sets ended, the second has send set, and the file is refused.

I limit the order test to records with send set, so an address record or an empty data record after the end is still tolerated, because it writes nothing. A file without any end record also passes as before. The visible consequence is that images joined into one file are now refused. Tests should pin down both refusals, an ordinary file that ends in ":00000001FF", and a start address record after the end that still passes.

@@ -76,6 +76,10 @@
             InvalidFile();
         return record;
     case 0x01: // end of file
+        // It has no data; any bytes here would be dropped silently, as the record is not sent.
+        if (count != 0)
+            InvalidFile();
+        return record;
     case 0x03: // start addresses: nothing to write
     case 0x05:
         return record;
@@ -88,8 +92,16 @@
     file.clear();
     file.seekg(0);
     std::string line;
-    while (ReadLine(file, line))
-        ParseRecord(line);
+    // The end record closes the image. ProcessLine keeps no state between its calls and would send
+    // data that follows it, so such a file is refused here.
+    bool ended = false;
+    while (ReadLine(file, line)) {
+        const Record record = ParseRecord(line);
+        if (ended && record.send)
+            InvalidFile();
+        if (ByteAt(line, 7) == 0x01)
+            ended = true;
+    }
     // Reading to the end leaves the stream in a failed state, and seekg would fail without clear.
     // The rewind lets ProcessLine start at the first record.
     file.clear();
